Several end-to-end tests of phonara-sim check the exit status and the result they expect, but say little about the rest of the folder. One counts directory entries, so a rewritten input sound or a stray file in place of an expected one goes unnoticed.

Make the tests pin exactly which files are created, replaced or left alone, inputs included. Cover an ordinary run, the job-count and seed comparison, refused command lines, existing results with and without `--force`, repeated runs, results beside inputs or under `-o`, and a failed write. People trust this program with their recordings.

The tests in question run the real executable and then look at a few chosen things: an exit status, a message, one result file. What else happens in the folder is checked weakly. The ordinary-run test compares a `std::distance` over a `directory_iterator` with 5, where the count includes the two captures of standard output and standard error. The failed-write test does the same for its output folder and expects 1.

A count says how many entries there are, not which ones or what they hold. Suppose phonara-sim normalised `voix.wav` in place while processing it. The folder would still hold five entries, so the count would pass, and the only file compared byte for byte there is `voix_cis0.par`. For a tool that reads people's recordings, a modified input is the worst side effect, and this test could not notice it.

`NeverOverwritesWithoutForceAndGoesOnWithTheOtherInputs` has a similar gap. It ends its first half with `fs::exists` on `b_cis0.wav`. If the failed text file `notes.wav` left a `notes_cis0.par` behind, that check would still pass. It also does not show that b's parameter file was written.

I want one way to ask the question that matters: what did this run do to the files? The fixture class gets a `files()` member that records every file under `dir_` with its bytes, and a `changesSince()` member that compares such a record with the present state. The answer is a set of names, marked `+` for new, `-` for gone and `~` for changed bytes. A test then states the whole effect of a run in one expectation.

I considered simply listing directory names, which would be shorter. That replaces the count with something more readable, but it still misses a rewritten input, because the name stays the same. Comparing modification times would catch a rewrite but would also report a `--force` run that writes identical bytes, and it depends on the file system's clock resolution. Bytes are the thing the tests care about, and the sounds here last well under a second, so reading them costs little.

The comparison returns names instead of exposing the two maps directly to `EXPECT_EQ`. If the maps were compared, a failure would print the contents of several WAV files. With a set of names, a leftover from the text file reads as `+notes_cis0.par` next to `+b_cis0.par` and `+b_cis0.wav`, which tells the reader immediately what went wrong.

Two details of the record need care. The fixture writes `stdout.txt` and `stderr.txt` into `dir_` on every run, so they have to be left out, or every comparison that spans a test's first run would report them. Folders also need an entry, since a refused `-o absent` must not create `absent`. I record a folder under its name with a trailing slash and no bytes, so an empty folder that appears is still reported.

For the ordinary run, the present check yields 5 and passes. Under the new one the expected value is the set of `+voix_cis0.par` and `+voix_cis0.wav`. With the in-place rewrite imagined above, the old check still gets 5, while the new one gets a third name, `~voix.wav`, and fails. The failed-write test becomes an expectation of no change at all. That covers what the count of 1 covered, and it also covers the blocking folder's contents and the input outside `out`.

Refused command lines deserve a test of their own. The existing check for a missing output folder passes `x.wav` and looks only at the status. I want the same kinds of mistake next to a perfectly good sound, with `--force` given and older results present, because that is where acting too early would destroy something. Every such run must give status 2 and change nothing. I also include a batch whose result would replace one of its own inputs; `BatchSimulator` documents that as refusing the batch, so status 2 is what I expect from the command line.

Repeating a run is the other everyday case. A second run without `--force` must fail with status 1 and leave everything alone. With `--force` the files are written again, but the simulation is documented to depend only on the input, the parameters, the seed and the noise mode, so the bytes must come out the same and the change set is empty. That is a useful consequence of comparing contents: it checks reproducibility across a replacement at the same path.

The same test can then separate the two files. With `--seed 2`, only `~voix_cis0.wav` is expected, since the parameter file holds the thirteen parameters and no seed. With `synchronization=0.5`, both the parameter file and the sound must change, because full synchronisation is the default and the noise then takes part in the carrier. Each of these comparisons starts from the record taken after the first run, so one step's effect does not leak into the next.

Where results go also needs stating. Without `-o` each result belongs beside its own input, and with it all of them belong in the given folder. I use two inputs in different folders with different base names, so that the refusal of clashing result names does not come into play. The second run must succeed although results already exist beside the inputs, and the gathered sounds must equal the ones beside the inputs byte for byte.

The seed and job-count comparison already reads the three sounds in each of three folders. Adding the change set there shows that two parallel jobs leave neither temporary files nor results in the wrong folder. I build the expected names in a small loop, since there are eighteen of them and writing them out would hide the pattern.

No existing guarantee should be lost along the way. The `fs::exists` check and both counts are replaced by expectations that imply them, and the checks for `precious` contents stay. `<iterator>` only served `std::distance`, so it gives way to `<map>` and `<set>`. The program itself does not change, and all these expectations follow from what it already documents or from behaviour the neighbouring tests rely on.

@@ -19,7 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace phonara {
@@ -41,6 +42,45 @@
     // The optional environment is a string of VAR=value words, as the language tests pass it, for
     // example "PHONARA_LANG=en".
     SimRun run(const std::string& args, const std::string& environment = "") const { return sim(args, environment); }
+
+    // Files by their paths from dir_, each with its bytes. A folder's name ends in "/" and it has no
+    // bytes, so that an empty folder counts too.
+    using Files = std::map<std::string, std::string>;
+    // Names of Files, each with the mark changesSince puts before it.
+    using Names = std::set<std::string>;
+
+    // Everything in dir_ and its folders at this moment, except the fixture's own captures of a run's
+    // output and errors.
+    Files files() const {
+        Files found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, slurp(entry.path()));
+        }
+        return found;
+    }
+
+    // What happened to the files since `before` was taken: "+name" is new, "-name" is gone and
+    // "~name" has other bytes. A file that is not named is exactly as it was. Only names are
+    // returned, so a failed check does not print whole sounds.
+    Names changesSince(const Files& before) const {
+        const Files after = files();
+        Names changes;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.insert("+" + name);
+            else if (old->second != bytes)
+                changes.insert("~" + name);
+        }
+        for (const auto& old : before)
+            if (after.count(old.first) == 0) changes.insert("-" + old.first);
+        return changes;
+    }
 
     // A short spoken-like sound: a gliding tone with a vowel-ish second partial.
     fs::path makeSound(const std::string& name, const std::string& soxArgs =
@@ -79,6 +119,35 @@
     // one input.
     EXPECT_EQ(run("-p " + quote((dir_ / "absent.par").string()) + " x.wav").status, 2);
     EXPECT_EQ(run("-o " + quote((dir_ / "absent").string()) + " x.wav").status, 2);
+}
+
+// A command line refused with status 2 is refused before any file is touched, even when the input
+// beside the mistake is good and --force would allow its old results to be replaced.
+TEST_F(PhonaraSim, ARefusedCommandLineChangesNoFile) {
+    const fs::path input = makeSound("voix.wav");
+    const fs::path oldResult = dir_ / "voix_cis0.wav";
+    // Results of an earlier run, with known contents.
+    std::ofstream(oldResult) << "precious";
+    std::ofstream(dir_ / "voix_cis0.par") << "precious";
+    const std::string sound = quote(input.string());
+    const std::string refused[] = {
+        "--nope " + sound,
+        "--set fMax=400 " + sound,
+        "-p " + quote((dir_ / "absent.par").string()) + " " + sound,
+        // The missing folder must not be created either.
+        "-o " + quote((dir_ / "absent").string()) + " " + sound,
+        "--figure jpeg " + sound,
+        // The first input's result would replace the second input.
+        sound + " " + quote(oldResult.string()),
+    };
+
+    const Files before = files();
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        const SimRun r = run("-q --force " + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(changesSince(before), Names());
+    }
 }
 
 TEST_F(PhonaraSim, PrintParamsShowsTheEffectiveFileText) {
@@ -106,6 +175,7 @@
 
 TEST_F(PhonaraSim, WritesTheProcessedSoundAndItsParameters) {
     const fs::path input = makeSound("voix.wav");
+    const Files before = files();
     // The result is expected in dir_ as the input's stem plus "_cis0".
     SimRun r = run("-q " + quote(input.string()));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -121,8 +191,33 @@
     // dataLength counts bytes: 2 bytes per sample times 0.4 s at 20000 Hz gives 16000.
     EXPECT_EQ(wav.dataLength(), 2u * 8000);  // 0.4 s at 20000 Hz
     EXPECT_EQ(slurp(dir_ / "voix_cis0.par"), paramFileText(SimParams()));
-    // Nothing else left behind: no temporary files.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);  // + stdout, stderr
+    // Nothing else left behind: no temporary files, and the input is as it was.
+    EXPECT_EQ(changesSince(before), (Names{"+voix_cis0.par", "+voix_cis0.wav"}));
+}
+
+// Without -o each result goes beside its own input; with -o all of them go into that one folder.
+TEST_F(PhonaraSim, ResultsGoBesideTheirInputsOrIntoTheOutputFolder) {
+    for (const char* folder : {"x", "y", "out"}) fs::create_directory(dir_ / folder);
+    const fs::path voice = makeSound("x/voix.wav");
+    const fs::path song = makeSound("y/chant.wav", "-r 20000 -b 16 -c 1 {} synth 0.3 sine 440");
+    const std::string inputs = quote(voice.string()) + " " + quote(song.string());
+
+    const Files before = files();
+    const SimRun beside = run("-q " + inputs);
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(changesSince(before),
+              (Names{"+x/voix_cis0.par", "+x/voix_cis0.wav", "+y/chant_cis0.par", "+y/chant_cis0.wav"}));
+
+    // The results beside the inputs neither block those in the folder nor change.
+    const Files withResults = files();
+    const SimRun gathered = run("-q -o " + quote((dir_ / "out").string()) + " " + inputs);
+    ASSERT_EQ(gathered.status, 0) << gathered.err;
+    EXPECT_EQ(changesSince(withResults),
+              (Names{"+out/chant_cis0.par", "+out/chant_cis0.wav", "+out/voix_cis0.par", "+out/voix_cis0.wav"}));
+
+    // The folder decides where a sound goes, not one byte of it.
+    EXPECT_EQ(slurp(dir_ / "out" / "voix_cis0.wav"), slurp(dir_ / "x" / "voix_cis0.wav"));
+    EXPECT_EQ(slurp(dir_ / "out" / "chant_cis0.wav"), slurp(dir_ / "y" / "chant_cis0.wav"));
 }
 
 TEST_F(PhonaraSim, AnEmptySynthesisRangeIsAWarningNotAFailure) {
@@ -154,11 +249,20 @@
     const std::string abc = quote(a.string()) + " " + quote(b.string()) + " " + quote(c.string());
     const std::string cba = quote(c.string()) + " " + quote(b.string()) + " " + quote(a.string());
 
+    const Files before = files();
     // The first run uses one job in order a b c, the second two jobs in the reverse order, and the
-    // third the same order with another seed.
+    // third the order of the first with another seed.
     ASSERT_EQ(run("-q -j 1 -o " + quote(one.string()) + " " + abc).status, 0);
     ASSERT_EQ(run("-q -j 2 -o " + quote(two.string()) + " " + cba).status, 0);
     ASSERT_EQ(run("-q --seed 2 -o " + quote(seeded.string()) + " " + abc).status, 0);
+    // Each folder gets its three results with their parameters and nothing more, two jobs at once
+    // included.
+    Names results;
+    for (const char* folder : {"one", "two", "seeded"})
+        for (const char* result : {"a_cis0", "b_cis0", "c_cis0"})
+            for (const char* extension : {".par", ".wav"})
+                results.insert("+" + std::string(folder) + "/" + result + extension);
+    EXPECT_EQ(changesSince(before), results);
     for (const char* name : {"a_cis0.wav", "b_cis0.wav", "c_cis0.wav"}) {
         const std::string first = slurp(one / name);
         // Larger than a 44-byte WAV header, so samples were written.
@@ -208,6 +312,7 @@
     const fs::path text = dir_ / "notes.wav";
     // A text file with a sound's extension, to make one input fail.
     std::ofstream(text) << "not a sound";
+    const Files before = files();
 
     SimRun r = run("-q " + quote(a.string()) + " " + quote(text.string()) + " " + quote(b.string()));
     // Status 1 means some inputs failed while the others went on: b still gets its result.
@@ -215,12 +320,44 @@
     EXPECT_EQ(slurp(dir_ / "a_cis0.wav"), "precious");
     EXPECT_NE(r.err.find("a_cis0.wav existe déjà"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("On n'a pas pu ouvrir le fichier " + text.string()), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "b_cis0.wav"));
+    // Only b's result and parameters are new: the two failed inputs leave nothing.
+    EXPECT_EQ(changesSince(before), (Names{"+b_cis0.par", "+b_cis0.wav"}));
+    const Files kept = files();
 
     // With --force the existing result is replaced.
     SimRun forced = run("-q --force " + quote(a.string()));
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(slurp(dir_ / "a_cis0.wav"), "precious");
+    // The other input's files stay as they are.
+    EXPECT_EQ(changesSince(kept), (Names{"+a_cis0.par", "~a_cis0.wav"}));
+}
+
+// Running the same command again never alters a result by itself: only another seed or other
+// parameters do, and only in the files that depend on them.
+TEST_F(PhonaraSim, RepeatedRunsChangeOnlyWhatTheirOptionsChange) {
+    const std::string sound = quote(makeSound("voix.wav").string());
+    ASSERT_EQ(run("-q " + sound).status, 0);
+    const Files first = files();
+
+    const SimRun again = run("-q " + sound);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("voix_cis0.wav existe déjà"), std::string::npos) << again.err;
+    EXPECT_EQ(changesSince(first), Names());
+
+    // Both files are written anew here, with the same bytes.
+    const SimRun forced = run("-q --force " + sound);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(changesSince(first), Names());
+
+    // The parameter file does not hold the seed, so only the sound changes.
+    const SimRun seeded = run("-q --force --seed 2 " + sound);
+    EXPECT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(changesSince(first), (Names{"~voix_cis0.wav"}));
+
+    // Another parameter, with the default seed again, changes both files.
+    const SimRun noisier = run("-q --force --set synchronization=0.5 " + sound);
+    EXPECT_EQ(noisier.status, 0) << noisier.err;
+    EXPECT_EQ(changesSince(first), (Names{"~voix_cis0.par", "~voix_cis0.wav"}));
 }
 
 TEST_F(PhonaraSim, FigureBesideEachResultInEachFormat) {
@@ -267,14 +404,15 @@
     // A file inside makes the blocking folder non-empty and lets the test check that it is
     // untouched.
     std::ofstream(out / "a_cis0.wav" / "precious") << "precious";
+    const Files before = files();
 
     SimRun r = run("-q --force -o " + quote(out.string()) + " " + quote(a.string()));
     // A write failure counts against that input (status 1), not as a usage error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a_cis0.wav"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(out / "a_cis0.wav" / "precious"), "precious");
-    // Only the blocking folder is there: no temporary file and no parameter file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    // Everything is as before the run: no temporary file and no parameter file, there or beside the input.
+    EXPECT_EQ(changesSince(before), Names());
 }
 
 TEST_F(PhonaraSim, LoadsEightBitAndMultichannelFiles) {
